Layout faults often fail to say which nameless control they mean: two unnamed edits in one panel read alike, and column and row height faults of an unnamed table have no name. Identify such controls by their label, placeholder or chosen entry where there is one.

`nameOf` returns the object name when there is one. Otherwise it builds the class name, a quoted text and the nearest named parent, but it reads the text from a `QAbstractButton` only. Two nameless `QLineEdit` widgets in `PanelTop` therefore both come out as `QLineEdit in PanelTop`, and whoever reads the fault has to guess which one is meant. `columnFaults` is worse off, because it prints `view.objectName()` directly. For a nameless table the line starts with a bare colon, as in `: column 2 "Date" is ...`.

The best description of an input is the label that belongs to it, and Qt already records that link as the label's buddy. `QFormLayout` sets it for rows added with a text, so many forms should provide it without extra work. I look for that label first. If there is none, I use the placeholder of a line edit or the current entry of a combo box. Numbering the nameless controls would also separate them, but a number tells the reader nothing about what is on screen and shifts when a widget is inserted. I do not use the typed content of an edit, since it depends on the test data.

With a label `Name:` whose buddy is the first edit, and a second edit with the placeholder `Search`, the names become `QLineEdit "Name:" in PanelTop` and `QLineEdit "Search" in PanelTop`. A nameless `QTableView` in the same panel without a buddy label gives `QTableView in PanelTop: column 2 "Date" is ...`. Label text keeps its mnemonic mark, just as button text does. An empty label is passed over, and a control with none of these texts keeps its present description.

Named controls still return early, and nameless buttons still use their own text. The label search covers the whole window, so I run it for controls only, as `isControl` defines them. The conditions that decide whether a column or row is a fault stay as they are, so only the wording differs. A test should pin down the buddy label, its precedence over a placeholder, both fallbacks, and the start of a column fault for a nameless table.

@@ -112,13 +112,24 @@
     return false;
 }
 
+// The words a user knows a control by when it is no button: the label whose buddy it is, or else the placeholder
+// of an edit or the chosen entry of a combo box. Empty when there are none.
+QString promptOf(const QWidget& w) {
+    for (const QLabel* label : w.window()->findChildren<QLabel*>())
+        if (label->buddy() == &w && !label->text().isEmpty()) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return edit->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->currentText();
+    return QString();
+}
+
 // A control without a name of its own is told by its kind, its text and the nearest named control around it.
 QString nameOf(const QWidget& w) {
-    // A nameless button may come out as: QPushButton "OK" in PanelTop. Without a named parent the
-    // "in" part is left off, and the text is added for buttons only.
+    // A nameless button may come out as: QPushButton "OK" in PanelTop, an edit beside its label as:
+    // QLineEdit "Name:" in PanelTop. Without a named parent the "in" part is left off.
     if (!w.objectName().isEmpty()) return w.objectName();
     QString text;
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) text = b->text();
+    else if (isControl(w)) text = promptOf(w);
     QString out = QString::fromLatin1(w.metaObject()->className());
     if (!text.isEmpty()) out += QStringLiteral(" \"%1\"").arg(text);
     for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
@@ -168,7 +179,7 @@
         // fault.
         if (width + 1 < needed)
             faults << QStringLiteral("%1: column %2 \"%3\" is %4 px, its %5 needs %6")
-                          .arg(view.objectName())
+                          .arg(nameOf(view))
                           .arg(c)
                           .arg(heading)
                           .arg(width)
@@ -181,7 +192,7 @@
     // measure.
     if (table && table->verticalHeader()->count() > 0) {
         if (table->rowHeight(0) < cellFm.height())
-            faults << QStringLiteral("%1: rows %2 px high, text %3").arg(view.objectName()).arg(table->rowHeight(0)).arg(
+            faults << QStringLiteral("%1: rows %2 px high, text %3").arg(nameOf(view)).arg(table->rowHeight(0)).arg(
                 cellFm.height());
     }
 }
